The bare lit window always draws with four point lights, while the renderer links a separate program for each point light count. A level with one or no point lights is therefore set against a yardstick that shades more than it does, and what a point light costs cannot be measured. Let `--lights N` choose 0 to 4 point lights, with 4 as the default, and let `--sweep` measure each count from 0 up to that number in one run, with a `lights N:` line above each stats line. `--sweep` together with `--clear` should get the usage message. Runs without the new options must print what they print today.

The bench calls `snow::litFragmentFor(4)` once, links that one program and, unless `--clear` is given, draws every frame with it. The 4 is a literal, and no option reaches it: `--clear`, `--gles`, `--frames` and `--size` are the only ones in the usage text. The program therefore has just two loads, the heaviest form of the lit shader or no shader at all.

That falls short because of how the shader is built. `litFragmentFor()` puts a `POINT_LIGHTS` define in front of the body, and each light is one more unrolled call of `pointLight`. The renderer links one program per count, so a scene with one point light runs a cheaper fragment program than the bench does. Comparing such a scene with the present yardstick flatters the game, because the yardstick pays for three lights that the scene never has.

The first thing I need is an option for the count. `--lights N` accepts 0 to 4, the range that `litFragmentFor()` documents, and it defaults to 4 so that an existing call measures the same load. I call the upper end `kMaxLights` in this file. The shader header mentions a maximum only in a comment and declares no constant that I could use.

The second thing is a way to see the cost per light. Five separate runs with five values of `--lights` would give it, but each would open its own window and context, and the reader would have to collect the results. With `--sweep`, one process measures the counts one after another under the same context and window. I let the sweep end at the `--lights` value, so the two options combine and neither overrides the other.

The uniforms are the main obstacle to having several programs. Uniform values belong to a program object, and today they are set inline in `main` for the one program in use. Each program in a sweep needs its own full set, including the ambient, directional and fog values, which do not change with the count. So linking and setting uniforms move together into `litProgram()`, which returns a program that is ready to draw, or 0 with `error` set. The comment about the camera and the fog distances moves along with them, since it explains those values.

The vertex side needs no such treatment. The vertex array, the buffer and the constant attributes for placement, colour and emission are context state. The vertex body has explicit attribute locations and is the same for every count. They are set once, and all programs read the same inputs.

The point light arrays need some care. With `POINT_LIGHTS` at 0 the three point uniforms do not exist, and with 2 they are arrays of two elements. I pass `lights` as the count to `glUniform3fv` and `glUniform1fv`, so that each program gets exactly the elements it declares. For 0 lights every name gives location -1, which GL ignores silently, and the count is 0 as well, so this case needs no branch. The lights are taken from the front of the existing arrays, so four lights get the same positions, colours and ranges as now.

All programs are linked before the first frame is timed. If each were linked just before its run, a compile error at a later count would appear only after the earlier runs had taken their time. It also keeps the present order, in which a failing shader prints its error and returns 1 before any frame is drawn. A driver may still finish some work at the first draw with a program, and the first frame of a run would include that, as the very first frame probably does today.

For the timing I keep a single frame loop instead of wrapping it in a second one. The loop now runs while programs remain and the window is open. At the bottom, once `frameMs` holds `frames` entries, it prints the stats, clears the vector and switches to the next program. The sorting and printing come after `spent` has been taken, so they are not counted in any frame time. The measured part, from the counter read before the viewport call to the one after the swap, is the same for every run.

Closing the window needs the same attention. Today the loop header checks `closed`, so the frame in which the quit event arrives is still drawn and recorded, and the stats line then covers the frames so far. The check at the bottom keeps that: a closed window ends the current run early and prints its partial line, and the loop header then stops the sweep. The remaining counts print nothing, which is better than printing lines with zero frames.

The output has to stay readable by whatever reads it now. `scripts/perf.sh` sets the game's frames against this bench and probably looks for the `stats:` line, so I leave that line's format alone and do not add a field to it. In a sweep, a line such as `lights 2:` goes above each stats line, and without `--sweep` no such line appears. The peak rss figure remains the peak of the whole process, so in a sweep it can only stay level or grow from one line to the next and does not describe a single light count.

Two inputs need a decision. `--lights 7` could be clamped, as `--frames` clamps to at least 1, but the user would then read a four-light figure as a seven-light one, so an out-of-range or non-numeric value falls through to the usage message, as a malformed `--size` does. `--clear --sweep` would measure the same empty frame once per light count, so each of the two options is accepted only when the other has not been seen, and the pair ends in the usage message in either order. `--clear --lights 2` is harmless and is accepted, although nothing is drawn.

As an example, `--lights 2 --frames 100` under the present lines does not match any option, so it prints the usage text and returns 1. Under the new lines it links one program with two point lights and prints one stats line for 100 frames. Adding `--sweep` links programs for 0, 1 and 2 lights and draws 300 frames in all, with three stats lines under `lights 0:`, `lights 1:` and `lights 2:`. A plain `--sweep` with the default 600 frames makes five runs, which at the 60 frames a second pacing takes about 50 seconds, so a quick look wants a smaller `--frames`.

A check on a machine with a display should pin down three things. A call without the new options and without `--clear` prints exactly one line, beginning with `stats:`, with one draw call and one triangle. `--sweep --frames 5` prints five pairs of lines, each with `frames 5`, as long as the window stays open. `--lights 5`, `--lights -1` and `--sweep --clear` each return 1 with the usage text. The timings themselves depend on the machine, so I would not assert that more lights take longer.

@@ -6,7 +6,10 @@
 // times and paces its frames as the game's windowed loop does (the time of
 // the frame's own work, then a sleep to about 60 frames a second), and
 // prints the game's `--stats` line, so both read the same way.
-//   LitWindow [--clear] [--frames N] [--size WxH] [--gles]
+// --lights sets another point light count (0 to 4), to match a level that
+// has fewer. --sweep measures every count from 0 to that one in turn,
+// --frames frames each, with a "lights N:" line above each stats line.
+//   LitWindow [--clear | --sweep] [--lights N] [--frames N] [--size WxH] [--gles]
 // Depends on SDL2, libepoxy and render/LitShader.h; no game code runs.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -31,23 +34,75 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The most point lights litFragmentFor() takes.
+constexpr int kMaxLights = 4;
+
+// The lit program for `lights` point lights (0 to kMaxLights), in use and
+// with its uniforms set, or 0 with `error` set.
+// Clip space is world space here (identity view-projection): the camera
+// stands 2 units before the screen, the fog runs over 0.5 to 4 units, so
+// every pixel takes its own fog share and every light.
+GLuint litProgram(snow::GlApi api, int lights, std::string& error) {
+  const std::string fragment = snow::litFragmentFor(lights);
+  GLuint program = snow::linkProgram(api, snow::kLitVertex, fragment.c_str(), error);
+  if (!program) return 0;
+  glUseProgram(program);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
+  glUniformMatrix4fv(at("uViewProjection"), 1, GL_FALSE, identity);
+  glUniform3f(at("uAmbient"), 0.42f, 0.45f, 0.5f);
+  const float dirs[] = {0.3f, -0.8f, 0.5f, -0.5f, -0.3f, 0.8f};
+  const float dirColors[] = {0.75f, 0.74f, 0.7f, 0.2f, 0.22f, 0.3f};
+  glUniform3fv(at("uDirectionalDir"), 2, dirs);
+  glUniform3fv(at("uDirectionalColor"), 2, dirColors);
+  // Without point lights these uniforms do not exist, and GL ignores the calls.
+  const float points[] = {-0.6f, -0.4f, 0.0f, 0.6f, -0.4f, 0.0f, -0.6f, 0.5f, 0.0f, 0.6f, 0.5f, 0.0f};
+  const float pointColors[] = {1.0f, 0.5f, 0.2f, 0.3f, 0.4f, 1.0f, 0.9f, 0.9f, 0.9f, 1.0f, 0.2f, 0.2f};
+  const float ranges[] = {6.0f, 6.0f, 6.0f, 6.0f};
+  glUniform3fv(at("uPointPos"), lights, points);
+  glUniform3fv(at("uPointColor"), lights, pointColors);
+  glUniform1fv(at("uPointRange"), lights, ranges);
+  glUniform3f(at("uCameraPos"), 0.0f, 0.0f, -2.0f);
+  glUniform3f(at("uFogColor"), 0.62f, 0.72f, 0.82f);
+  glUniform1f(at("uFogStart"), 0.5f);
+  glUniform1f(at("uFogEnd"), 4.0f);
+  return program;
+}
+
+// Prints the game's `--stats` line for one run's frame times, which it sorts.
+void printStats(std::vector<double>& frameMs, bool clearOnly) {
+  std::sort(frameMs.begin(), frameMs.end());
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf(
+      "stats: frames %zu, frame ms median %.3f p95 %.3f p99 %.3f, draw calls %d, triangles %d, peak rss %.1f MB\n",
+      frameMs.size(), percentile(frameMs, 50.0), percentile(frameMs, 95.0), percentile(frameMs, 99.0),
+      clearOnly ? 0 : 1, clearOnly ? 0 : 1, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool clearOnly = false, gles = false;
-  int frames = 600, width = 1280, height = 720;
+  bool clearOnly = false, sweep = false, gles = false;
+  int frames = 600, lights = kMaxLights, width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--clear") {
+    if (a == "--clear" && !sweep) {
       clearOnly = true;
+    } else if (a == "--sweep" && !clearOnly) {
+      sweep = true;
     } else if (a == "--gles") {
       gles = true;
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--lights" && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &lights) == 1 && lights >= 0 &&
+               lights <= kMaxLights) {
+      ++i;
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: LitWindow [--clear] [--frames N] [--size WxH] [--gles]\n");
+      std::fprintf(stderr,
+                   "usage: LitWindow [--clear | --sweep] [--lights 0-4] [--frames N] [--size WxH] [--gles]\n");
       return 1;
     }
   }
@@ -70,16 +125,19 @@
   }
   SDL_GL_SetSwapInterval(1);
 
+  // One program per run, all linked before the first frame is timed. In a
+  // sweep a program's index is its point light count.
   std::string error;
-  const std::string fragment = snow::litFragmentFor(4);
-  GLuint program = snow::linkProgram(api, snow::kLitVertex, fragment.c_str(), error);
-  if (!program) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return 1;
+  std::vector<GLuint> programs;
+  for (int n = sweep ? 0 : lights; n <= lights; ++n) {
+    GLuint program = litProgram(api, n, error);
+    if (!program) {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+      return 1;
+    }
+    programs.push_back(program);
   }
-  // Clip space is world space here (identity view-projection): the camera
-  // stands 2 units before the screen, the fog runs over 0.5 to 4 units, so
-  // every pixel takes its own fog share and every light.
+  // The full-screen triangle, which every program draws.
   const float triangle[] = {-1.0f, -1.0f, 0.5f, 3.0f, -1.0f, 0.5f, -1.0f, 3.0f, 0.5f};
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
@@ -95,32 +153,15 @@
   for (int c = 0; c < 3; ++c) glVertexAttrib3f(6 + c, c == 0, c == 1, c == 2);
   glVertexAttrib4f(9, 0.85f, 0.88f, 0.92f, 1.0f);
   glVertexAttrib1f(10, 0.0f);
-  glUseProgram(program);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
-  glUniformMatrix4fv(at("uViewProjection"), 1, GL_FALSE, identity);
-  glUniform3f(at("uAmbient"), 0.42f, 0.45f, 0.5f);
-  const float dirs[] = {0.3f, -0.8f, 0.5f, -0.5f, -0.3f, 0.8f};
-  const float dirColors[] = {0.75f, 0.74f, 0.7f, 0.2f, 0.22f, 0.3f};
-  glUniform3fv(at("uDirectionalDir"), 2, dirs);
-  glUniform3fv(at("uDirectionalColor"), 2, dirColors);
-  const float points[] = {-0.6f, -0.4f, 0.0f, 0.6f, -0.4f, 0.0f, -0.6f, 0.5f, 0.0f, 0.6f, 0.5f, 0.0f};
-  const float pointColors[] = {1.0f, 0.5f, 0.2f, 0.3f, 0.4f, 1.0f, 0.9f, 0.9f, 0.9f, 1.0f, 0.2f, 0.2f};
-  const float ranges[] = {6.0f, 6.0f, 6.0f, 6.0f};
-  glUniform3fv(at("uPointPos"), 4, points);
-  glUniform3fv(at("uPointColor"), 4, pointColors);
-  glUniform1fv(at("uPointRange"), 4, ranges);
-  glUniform3f(at("uCameraPos"), 0.0f, 0.0f, -2.0f);
-  glUniform3f(at("uFogColor"), 0.62f, 0.72f, 0.82f);
-  glUniform1f(at("uFogStart"), 0.5f);
-  glUniform1f(at("uFogEnd"), 4.0f);
   glEnable(GL_DEPTH_TEST);
 
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<size_t>(frames));
   bool closed = false;
-  for (int f = 0; f < frames && !closed; ++f) {
+  size_t run = 0;
+  glUseProgram(programs[run]);
+  while (run < programs.size() && !closed) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) closed = true;
@@ -135,14 +176,13 @@
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks;
     frameMs.push_back(spent * 1000.0);
     if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+    if (frameMs.size() < static_cast<size_t>(frames) && !closed) continue;
+    // The run is over (or cut short by closing the window): on to the next.
+    if (sweep) std::printf("lights %zu:\n", run);
+    printStats(frameMs, clearOnly);
+    frameMs.clear();
+    if (++run < programs.size()) glUseProgram(programs[run]);
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "stats: frames %zu, frame ms median %.3f p95 %.3f p99 %.3f, draw calls %d, triangles %d, peak rss %.1f MB\n",
-      frameMs.size(), percentile(frameMs, 50.0), percentile(frameMs, 95.0), percentile(frameMs, 99.0),
-      clearOnly ? 0 : 1, clearOnly ? 0 : 1, static_cast<double>(usage.ru_maxrss) / 1024.0);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
